The local playback test for group members builds its request by pasting the clip path into JSON text, so a path containing a quote or backslash breaks it. Make that request safe for such paths, and check that a started session correctly reports whether it is a group's member.

The group member's request is a raw string literal with `clip` pasted between two quotes, and its own comment admits that the path must hold no quote or backslash. The clip lives in a temporary folder whose name comes from the environment, so the test depends on a condition it does not control. The same section starts two members through `vn_start_local_playback` and works with handles, which show only indirectly that the session took "sync play" into account.

I want the fixture to build this request with `Json::Value` and `Json::FastWriter`, as its other request helpers do, so that escaping is the writer's job. I prefer a small separate helper to another parameter on the existing file-name helper: that one already has an optional password, and a member's call would have to pass a password argument it has no use for. The string must still be a named variable, because `p.json` points into it during both starts, so that part of the comment stays.

For a clip at `/tmp/a"b/clip.mp4`, the present concatenation puts a bare quote inside the "file name" value. The text is then no longer valid JSON, and the wrapper's start would probably return null. With the writer the quote becomes `\"`, and the parser gets the same path back. For an ordinary path such as `/tmp/x/clip.mp4`, both forms carry the same two keys and values.

The session's public `is_sync_play()` gives the direct answer, so I start one session with the plain request and one with the member request. Both starts must return 0, since the header gives 0 for playing as well as for prepared for a group. The first session must then answer false and the second true. Checking both matters, because a session that always answered true would pass a check of the member alone. Each session lives in its own loop pass, so it is gone before the wrapper starts its two members, and the handle checks that follow keep their meaning.

@@ -110,6 +110,15 @@
         Json::Value request(Json::objectValue);
         request["file name"] = path;
         if (!password.empty()) request["password"] = password;
+        return Json::FastWriter().write(request);
+    }
+
+    // The request of a group's member, whose player is prepared but waits for the group's start.
+    static std::string Member(const std::string& path)
+    {
+        Json::Value request(Json::objectValue);
+        request["file name"] = path;
+        request["sync play"] = true;
         return Json::FastWriter().write(request);
     }
 
@@ -349,10 +358,14 @@
     EXPECT_EQ(vn_seek_by_time(handle, "2024-07-15 08:00:00"), -5);
     EXPECT_EQ(vn_stop_playback(nullptr), -5);
 
-    // Written by hand because FileName() has no "sync play" key. The path goes in without JSON
-    // escaping, so it must hold no quote or backslash. The string has to stay alive for both
-    // starts, as p.json points into it.
-    const std::string member = R"({"sync play": true, "file name": ")" + clip + "\"}";
+    // The string has to stay alive for both starts, as p.json points into it.
+    const std::string member = Member(clip);
+    // Both requests start, and the session itself tells which of them made it a group's member.
+    for (const std::string& request : {json, member}) {
+        local_playback session;
+        EXPECT_EQ(Start(session, request), 0) << request;
+        EXPECT_EQ(session.is_sync_play(), request == member) << request;
+    }
     p.json = member.c_str();
     void* first = vn_start_local_playback(&p);
     void* second = vn_start_local_playback(&p);
